The settings screen tests leave gaps that a broken screen could slip through. A switch is only opened with a stored 0, so a picture that always starts at "close" would pass. No test notices a tap that also changes another switch. Please cover opening with a stored 1, reopening after a tap, and the other five switches staying as they were. Also check that a link opens exactly one address, that the share notice and the closing delay last as long as intended, that the notice, credits and tutorial start hidden, and that the settings reopen properly after closing and after the tutorial's Play.

The main gap is in the switch tests. `TapFlipsTheStoredValueAndThePicture` saves 0 in the field of the row under test, rebuilds the menu and expects the picture "close". Its message says that the picture shows the stored value when the screen opens, but a single starting value cannot prove that. If every knob were built with "close" and the profile were never read on opening, the check would still pass, and the later taps would set the picture themselves.

The matching case is a stored 1. With the row saved as 1, the screen has to open with "check", and one tap has to store 0. Against a screen that always opens at "close", the present test gets "close" for a stored 0 and passes, while a check that starts from 1 gets "close" where it expects "check" and fails. Only the two starting values together support the claim in that message.

The second gap is isolation. `Stored()` and `Picture()` both look at the row given by `GetParam()` and at nothing else. Suppose the handler of "Sound/Music" also flipped `IsSound`. The present test reads `IsMusic` as 1 after the first tap and 0 after the second, both pictures are right, and it passes. Each row has its own field, so a slip in the wiring between them is the sort of mistake these tests should catch.

To see that, a test has to know all six rows at once. At present the row paths and member pointers exist only as arguments to `::testing::Values`, where no test body can reach them. I move them into a `constexpr` array, `kSwitches`, and feed the suite with `::testing::ValuesIn`. The order and the row strings are the same, so the lambda that builds the test names gives the same names as before. A second list written out inside the new test would work too, but the two could drift apart when a row is added.

The fixture needs two small extensions. `PictureOf` takes a row and `StoredIn` takes a member pointer, and the existing `Picture()` and `Stored()` become calls to them with the current parameter. `StoredIn` still parses the saved profile, so the reasoning in the comment above it keeps holding: a switch that changed only the live object would be caught.

The preparation of a case was written out in both switch tests: set the field, save, rebuild the menu, skip the tutorial, open the settings. With two more tests that would be four copies, so I put it into `OpenWith(own, others)`. The second argument defaults to 1, which is also what `DataGame` gives each switch in a fresh profile. The two existing tests therefore start from the same state as today, with 0 or 5 in their own row.

For isolation I run the tap with the other five at 0 and again with them at 1. One background value could hide a fault that happens to write that same value. In the "Sound/Music" example with the others at 0, the first tap leaves `IsSound` at 1 where the test expects 0, so the fault shows at once. Each round taps twice and checks the other rows after both taps, so turning a row on and turning it off are both covered. The stored value and the picture are compared separately, because either could be wrong without the other.

The test that starts from 1 also closes the screen after its tap, waits 0.25 seconds and opens it again. The stored value is 0 by then, and the picture has to be "close". This covers a screen that loses its state when it is hidden and shown. The other five rows are at 0 here, so a picture of "check" on opening can only come from the row's own value.

For the value outside the pair I keep 5 and change only the preparation. `Preference::Toggle` promises to leave any value other than 1 and 0 alone, and the existing comment rightly refuses to say which picture belongs to such a value. Fixing a picture there would turn an accident into a requirement.

The link test asks only that the list of opened addresses is not empty and that its last entry is right. A handler that opened some other address first, or the right one twice, would pass. Requiring a size of exactly 1 closes that and still protects the call to `back()`, so it stays an `ASSERT`. The count starts from a freshly booted harness, and nothing before the tap should open an address, so I take the whole list as the result of that tap.

The share test sees the notice right after the tap and then looks again only after 3 seconds. A notice that vanished after a tenth of a second would pass, though no one could read it. `SettingManager` declares `shareNoticeSeconds` as 2.5, and the scene probably keeps that default, so I look once after 2 seconds and once after 3. I leave half a second on each side so that the test does not depend on the exact frame in which the notice goes.

Closing has the same weakness on a smaller scale. The screen is checked right after the tap and then after 0.25 seconds, so a delay of a single frame could pass. I split the wait into 0.1 and 0.15: at 0.1 the screen must still be there, and at 0.25 in total it must be gone, which is the same upper limit as today. Then I open it again and wait another 0.25 seconds, because a closing routine that ran late or twice would hide the new screen.

The remaining additions are about state before and after. The notice, the credits and the settings tutorial are each checked as hidden before the tap that should show them, since otherwise a node that is always visible would satisfy the first `EXPECT_TRUE`. Leaving the tutorial through Play closes both screens, and I now open the settings once more from there. That pins down that the settings come back and that the tutorial does not reappear with them.

I considered testing the back key here as well, because `SettingManager` handles it for its floating screens. Which screen closes first when credits lie over the settings is not something these tests establish, so I would be guessing at the expected result. Everything I do add rests on checks already made here or on what the declarations state. The existing checks stay, the leading comment no longer counts the test bodies, and the program itself needs no change.

@@ -11,32 +11,51 @@
 
 // Opens the settings screen from the home screen and checks each row by its outside effect: the
 // value in the stored profile, the address handed to the host, the clipboard text or the screens
-// left visible. A switch is described by its row path and a pointer to its DataGame member, so two
-// test bodies serve all the rows. The switch tests save a starting value and reload the menu
+// left visible. A switch is described by its row path and a pointer to its DataGame member, so the
+// same test bodies serve all the rows. The switch tests save starting values and reload the menu
 // before opening the screen, so the pictures come from the stored profile.
 struct SwitchCase {
   const char* row;
   int DataGame::*field;
 };
 
+// All the switches of the screen: the parameters of the suite, and the rows that a tap on another
+// one must leave alone.
+constexpr SwitchCase kSwitches[] = {
+    {"Gameplay/Timer", &DataGame::IsHideTimer},
+    {"Gameplay/Count", &DataGame::IsCountHideNum},
+    {"Gameplay/Highlight", &DataGame::IsHighLightArea},
+    {"Gameplay/Notify", &DataGame::IsNotifyOn},
+    {"Sound/Music", &DataGame::IsMusic},
+    {"Sound/Effects", &DataGame::IsSound},
+};
+
 class Switch : public MenuTest, public ::testing::WithParamInterface<SwitchCase> {
  protected:
-  std::string Picture() const {
-    return h->Component<engine::Image>(std::string("Settings/") + GetParam().row + "/Switch/Knob/Icon").picture;
-  }
+  // Saves `own` in the row under test and `others` in the remaining five, builds the menu again
+  // from that profile and opens the screen.
+  void OpenWith(int own, int others = 1) {
+    Preference& profile = Preference::Instance();
+    for (const SwitchCase& s : kSwitches) profile.DataGame.*s.field = others;
+    profile.DataGame.*GetParam().field = own;
+    profile.SaveData();
+    ReloadMenu();
+    SkipTutorial();
+    h->Tap("Home/Top/Settings");
+  }
+  std::string PictureOf(const char* row) const {
+    return h->Component<engine::Image>(std::string("Settings/") + row + "/Switch/Knob/Icon").picture;
+  }
+  std::string Picture() const { return PictureOf(GetParam().row); }
   // Parses the saved profile instead of reading the live object, so a switch that changed only
   // memory would fail. A stored profile must exist, as the optional is dereferenced unchecked; the
   // tests save one first.
-  int Stored() const { return (*StoredProfile()).*GetParam().field; }
+  static int StoredIn(int DataGame::*field) { return (*StoredProfile()).*field; }
+  int Stored() const { return StoredIn(GetParam().field); }
 };
 
 TEST_P(Switch, TapFlipsTheStoredValueAndThePicture) {
-  Preference& profile = Preference::Instance();
-  profile.DataGame.*GetParam().field = 0;
-  profile.SaveData();
-  ReloadMenu();
-  SkipTutorial();
-  h->Tap("Home/Top/Settings");
+  OpenWith(0);
   EXPECT_EQ(Picture(), "close") << "the picture shows the stored value when the screen opens";
 
   const std::string row = std::string("Settings/") + GetParam().row;
@@ -49,15 +68,41 @@
   EXPECT_EQ(Picture(), "close");
 }
 
+TEST_P(Switch, OpensOnWhenStoredOnAndReopensAsTapped) {
+  // The other rows are off, so "check" can only come from this row's own value.
+  OpenWith(1, 0);
+  EXPECT_EQ(Picture(), "check");
+  h->Tap(std::string("Settings/") + GetParam().row);
+  EXPECT_EQ(Stored(), 0);
+
+  h->Tap("Settings/Close");
+  h->Wait(0.25);
+  h->Tap("Home/Top/Settings");
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(Picture(), "close");
+}
+
+TEST_P(Switch, TapLeavesTheOtherSwitchesAlone) {
+  // Both values for the others, since a stray write of the value they already hold would not show.
+  for (int others : {0, 1}) {
+    SCOPED_TRACE("other switches at " + std::to_string(others));
+    OpenWith(0, others);
+    for (int own : {1, 0}) {
+      h->Tap(std::string("Settings/") + GetParam().row);
+      EXPECT_EQ(Stored(), own);
+      for (const SwitchCase& other : kSwitches) {
+        if (other.field == GetParam().field) continue;
+        EXPECT_EQ(StoredIn(other.field), others) << other.row;
+        EXPECT_EQ(PictureOf(other.row), others == 1 ? "check" : "close") << other.row;
+      }
+    }
+  }
+}
+
 TEST_P(Switch, ValueOtherThanZeroOrOneIsLeftAlone) {
-  Preference& profile = Preference::Instance();
   // 5 stands for any value outside the pair. The test does not fix which picture goes with it,
   // only that the tap changes neither value nor picture.
-  profile.DataGame.*GetParam().field = 5;
-  profile.SaveData();
-  ReloadMenu();
-  SkipTutorial();
-  h->Tap("Home/Top/Settings");
+  OpenWith(5);
   const std::string before = Picture();
   h->Tap(std::string("Settings/") + GetParam().row);
   EXPECT_EQ(Stored(), 5);
@@ -65,12 +110,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Switch,
-                         ::testing::Values(SwitchCase{"Gameplay/Timer", &DataGame::IsHideTimer},
-                                           SwitchCase{"Gameplay/Count", &DataGame::IsCountHideNum},
-                                           SwitchCase{"Gameplay/Highlight", &DataGame::IsHighLightArea},
-                                           SwitchCase{"Gameplay/Notify", &DataGame::IsNotifyOn},
-                                           SwitchCase{"Sound/Music", &DataGame::IsMusic},
-                                           SwitchCase{"Sound/Effects", &DataGame::IsSound}),
+                         ::testing::ValuesIn(kSwitches),
                          [](const auto& info) {
                            std::string name = info.param.row;
                            // GoogleTest does not accept a slash in a test name, so only the part
@@ -92,8 +132,9 @@
   SkipTutorial();
   h->Tap("Home/Top/Settings");
   h->Tap(std::string("Settings/More/") + GetParam().button);
-  // Must stop the test when nothing was opened, because back() on an empty list is undefined.
-  ASSERT_FALSE(h->host().openedUrls.empty());
+  // One tap opens one address. Must stop the test when nothing was opened, because back() on an
+  // empty list is undefined.
+  ASSERT_EQ(h->host().openedUrls.size(), 1u);
   EXPECT_EQ(h->host().openedUrls.back(), GetParam().url);
 }
 
@@ -117,6 +158,7 @@
 };
 
 TEST_F(SettingsScreen, ShareCopiesTheShareTextAndSaysSoForAMoment) {
+  EXPECT_FALSE(h->Visible("ShareNotice"));
   h->Tap("Settings/More/Share");
   // The whole text is compared, including the space before the first line break.
   EXPECT_EQ(h->host().clipboard,
@@ -124,20 +166,31 @@
             "PlayStore: https://zindles.example/store/apps/details?id=com.zindles.sudoku\n"
             "AppStore: https://zindles.example/appstore/app/id1700000001");
   EXPECT_TRUE(h->Visible("ShareNotice"));
-  h->Wait(3);
+  // The notice stays for 2.5 seconds: still up after 2, gone after 3.
+  h->Wait(2);
+  EXPECT_TRUE(h->Visible("ShareNotice"));
+  h->Wait(1);
   EXPECT_FALSE(h->Visible("ShareNotice"));
 }
 
 TEST_F(SettingsScreen, ClosingWaitsAFifthOfASecond) {
   h->Tap("Settings/Close");
-  // Still visible right after the tap; the wait of 0.25 seconds then just outlasts the delay of
-  // 0.2.
-  EXPECT_TRUE(h->Visible("Settings"));
+  // Still visible right after the tap and halfway through the delay of 0.2 seconds; the two waits
+  // together come to 0.25 and just outlast it.
+  EXPECT_TRUE(h->Visible("Settings"));
+  h->Wait(0.1);
+  EXPECT_TRUE(h->Visible("Settings"));
+  h->Wait(0.15);
+  EXPECT_FALSE(h->Visible("Settings"));
+
+  // Opened again, the screen stays: no late closing hides it.
+  h->Tap("Home/Top/Settings");
   h->Wait(0.25);
-  EXPECT_FALSE(h->Visible("Settings"));
+  EXPECT_TRUE(h->Visible("Settings"));
 }
 
 TEST_F(SettingsScreen, CreditsOpenOverTheSettingsAndCloseBackToThem) {
+  EXPECT_FALSE(h->Visible("Credits"));
   h->Tap("Settings/More/Credits");
   EXPECT_TRUE(h->Visible("Credits"));
   // Credits lie on top of the settings and leave them visible, unlike the tutorial, which hides
@@ -149,6 +202,7 @@
 }
 
 TEST_F(SettingsScreen, TutorialCloseReturnsToTheSettingsAndPlayToTheScreenBelow) {
+  EXPECT_FALSE(h->Visible("SettingsTutorial"));
   h->Tap("Settings/More/Tutorial");
   EXPECT_TRUE(h->Visible("SettingsTutorial"));
   EXPECT_FALSE(h->Visible("Settings"));
@@ -163,6 +217,11 @@
   EXPECT_FALSE(h->Visible("SettingsTutorial"));
   EXPECT_FALSE(h->Visible("Settings"));
   EXPECT_TRUE(h->Visible("Home"));
+
+  // Opened once more, the settings come back without the tutorial that was left from them.
+  h->Tap("Home/Top/Settings");
+  EXPECT_TRUE(h->Visible("Settings"));
+  EXPECT_FALSE(h->Visible("SettingsTutorial"));
 }
 
 }  // namespace
